Some settings screen tests promise more about the settings file than they check. After Clear, and after a remembered folder vanishes from its drive, the test builds a new destination store in the same process, so a change that never reached the disk can still pass. Picking an entry over an unknown stored value is checked in memory only. The control tests look at one setting and would miss a control that also rewrites another. Make these tests judge what is really stored in the file, including that showing the screen with an unknown value, or using a control, leaves the other settings alone.

The weakest spot is the destination test. After pressing Clear it opens a small scope, constructs an `ExternalDestinationStore` named `fresh` and verifies that its `bookmarks()` do not contain `backup`. The comment above says the folder is forgotten "in the file too", but constructing that object does not make anything read the file again.

The reason lies in `platform::UserDefaults`. It keeps the whole store in memory, applies every change there at once, and leaves the file as it was when a write fails. The destination store probably goes through `UserDefaults::standard()`, like the settings do, so `fresh` gets its answer from the same memory that Clear has just changed. The check after the folder has gone from the drive has the same flaw, because it also constructs a second store in the same process.

A concrete case shows the difference. Suppose the file holds an entry for `backup`, the user presses Clear, and the write is refused. Memory then has no entry while the file still has one. Under the present lines `fresh.bookmarks().contains(backup)` is false and the test passes, although a program started afterwards would still remember the folder. If the file is read first, the same expression is true and the test fails, as it should.

The cure already exists next door. `storedSetting` calls `setFilePathForTesting` with `env.settingsFile()` before it constructs a `SettingsStore`, which replaces the shared store with one that starts from the file. I want the destination checks to do the same, so I put those steps in a helper, `rememberedOnDisk`, which answers whether a given mount has an entry. Repeating the call at each check would work too, but it is easy to forget, and forgetting it is exactly the present mistake.

A negative check alone is still thin, because it also passes when the file is empty or was never written. So I also ask `rememberedOnDisk` right after the first Choose, and again after the second one, just before the archive folder is removed. Each later "forgotten" then starts from a state in which the file is known to hold the entry. The row text is already awaited before both points, and a row follows once its entry is stored, so no additional waiting should be needed.

The second gap is in the test of unknown stored values. Before the press it compares `storedSetting` with `stored`, but after the press it looks only at `h.settings()` and the box's `currentIndex`. The comment on that test says a pick writes the entry picked. In the row where the guardrail is 25.0 and the first entry is 10.0, a pick that changes the object but leaves 25.0 in the file passes today. Comparing `storedSetting` with `firstEntry` after the press closes that.

The third gap is about the other settings. The control test says every control changes its one setting, yet it reads only the setting named in the row. Take the row that moves `guardrailPickerBox` down and expects `autopilotMinFreeGB` to be 30.0. If that key press also changed `externalDriveMinFreeGB`, both present comparisons would still succeed. With a comparison of all settings, the list of changed names would hold both of them instead of just `autopilotMinFreeGB`, and the test would fail and print the sizes of the two lists.

To get there I read all settings from the file into a `QVariantMap` and compare two such maps by name. I walk the properties of `SettingsStore` through its meta-object rather than listing fifteen names by hand, so a setting added later is covered without anyone touching this test. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject` and is not a setting. This needs the `QMetaProperty` header. Going through the store also gives typed values with defaults filled in, so a setting absent from the file does not count as a difference merely because it was never written.

Returning the names that differ is more useful than comparing the maps directly. A failed map comparison would say little about which entry is wrong, whereas for a `QStringList` `QCOMPARE` prints the two sizes or, when those match, the first name that differs. It also states the intent directly: after using a control the list is exactly one name, and after merely showing the screen it is empty. Since both maps come from the same class, they have the same keys, and walking one of them is enough.

For unknown values I take the first reading before the screen is shown. The present test counts change signals of the one setting in the row, which cannot notice a picker that repairs or resets a different one while it is being built. Comparing the file before and after `show` covers that. The same first reading then serves for the pick, because the file is supposed to be unchanged in between. The row for a missing drive works as well: its name goes from "Old Backup" to an empty string, which is a real difference.

Reading the file in the middle of a test has one side effect to consider, since it replaces the shared store while the harness is alive. The unknown value test already does this before its key press and then expects the press to work, so the pattern is established. If the old store had unsaved changes, they would be dropped, but that is the right outcome here: a change that is only in memory is precisely what these checks must not accept.

I keep every existing comparison of the live objects, since memory and file are separate promises and a test should say which one broke. The only lines that give way are the two constructions of `fresh`, whose question is now asked of the file. The program itself needs no change, and the comments on these tests become accurate without rewording.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
+#include <QMetaProperty>
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QScopeGuard>
@@ -69,6 +70,40 @@
     platform::UserDefaults::setFilePathForTesting(env.settingsFile());
     SettingsStore fresh;
     return fresh.property(name);
+}
+
+// Every setting by name, read the same way.
+QVariantMap settingsOnDisk(const TestEnv &env)
+{
+    platform::UserDefaults::setFilePathForTesting(env.settingsFile());
+    SettingsStore fresh;
+    QVariantMap settings;
+    const QMetaObject &meta = SettingsStore::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        settings.insert(QString::fromLatin1(property.name()), property.read(&fresh));
+    }
+    return settings;
+}
+
+// The names of the settings whose values differ between two readings.
+QStringList settingsThatDiffer(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// Whether the file holds a folder remembered for the drive at `mount`. The file is
+// read again first: the store in use keeps a change in memory even when the disk
+// refused it, so a second ExternalDestinationStore alone would not tell.
+bool rememberedOnDisk(const TestEnv &env, const QString &mount)
+{
+    platform::UserDefaults::setFilePathForTesting(env.settingsFile());
+    ExternalDestinationStore fresh;
+    return fresh.bookmarks().contains(mount);
 }
 
 void press(ScreenHarness &h, const QString &objectName, Qt::Key key)
@@ -159,9 +194,12 @@
         QVERIFY(before != expected);
         QVERIFY(h.show(QStringLiteral("Halvery"), QStringLiteral("SettingsView")));
 
+        const QVariantMap onDisk = settingsOnDisk(env);
         press(h, control, Qt::Key(key));
         QCOMPARE(h.settings().property(setting.constData()), expected);
         QCOMPARE(storedSetting(env, setting.constData()), expected);
+        // Its one setting: every other is in the file as it was.
+        QCOMPARE(settingsThatDiffer(onDisk, settingsOnDisk(env)), QStringList{QString::fromLatin1(setting)});
     }
 
     // A change the disk refused (full, or a settings file made read-only): the
@@ -254,6 +292,7 @@
         h.settings().setAutoCleanupEnabled(true);
         QVERIFY(h.settings().setProperty(setting.constData(), stored));
         QCoro::waitFor(h.services().drives->refresh());
+        const QVariantMap onDisk = settingsOnDisk(env);
         QSignalSpy writes(&h.settings(), QByteArray("2" + setting + "Changed()").constData());
         QVERIFY(h.show(QStringLiteral("Halvery"), QStringLiteral("SettingsView")));
 
@@ -263,9 +302,14 @@
         QCOMPARE(box->property("displayText").toString(), QString());
         QCOMPARE(writes.count(), 0);
         QCOMPARE(storedSetting(env, setting.constData()), stored);
+        // Showing the screen wrote no other setting either.
+        QCOMPARE(settingsThatDiffer(onDisk, settingsOnDisk(env)), QStringList());
 
         press(h, picker + QStringLiteral("Box"), Qt::Key_Down);
         QCOMPARE(h.settings().property(setting.constData()), firstEntry);
+        // The pick is in the file, and it alone.
+        QCOMPARE(storedSetting(env, setting.constData()), firstEntry);
+        QCOMPARE(settingsThatDiffer(onDisk, settingsOnDisk(env)), QStringList{QString::fromLatin1(setting)});
         QCOMPARE(box->property("currentIndex").toInt(), 0);
     }
 
@@ -448,26 +492,24 @@
         QVERIFY(h->isShown(QStringLiteral("clearButton:") + key));
         QCOMPARE(h->text(QStringLiteral("chooseButton:") + key), QStringLiteral("Change…"));
         QVERIFY(h->services().destinations->bookmarks().contains(backup));
+        QVERIFY(rememberedOnDisk(env, backup));
 
         // Clear: forgotten, in the file too; the drive's folder stays.
         press(*h, QStringLiteral("clearButton:") + key, Qt::Key_Space);
         QCOMPARE(h->text(QStringLiteral("destinationLine:") + key), notConfigured);
         QVERIFY(QFileInfo(storage).isDir());
-        {
-            ExternalDestinationStore fresh;
-            QVERIFY(!fresh.bookmarks().contains(backup));
-        }
+        QVERIFY(!rememberedOnDisk(env, backup));
 
         // Picked again, then the folder goes: a screen built afresh finds it gone and
         // forgets it.
         press(*h, QStringLiteral("chooseButton:") + key, Qt::Key_Space);
         QTRY_COMPARE(h->text(QStringLiteral("destinationLine:") + key), Format::displayPath(storage));
+        QVERIFY(rememberedOnDisk(env, backup));
         QVERIFY(QDir(archive).removeRecursively());
         QVERIFY(h->show(QStringLiteral("Halvery"), QStringLiteral("SettingsView")));
         QTRY_COMPARE(h->text(QStringLiteral("destinationLine:") + key), notConfigured);
         QVERIFY(!h->services().destinations->bookmarks().contains(backup));
-        ExternalDestinationStore fresh;
-        QVERIFY(!fresh.bookmarks().contains(backup));
+        QVERIFY(!rememberedOnDisk(env, backup));
     }
 
     // Every control Tab reaches, the switches, the pickers, Run Now and a drive's
